The walk test helpers mishandle incomplete packets. When a look at a connection ends inside a packet, the start of that packet is lost, and the next look reads its remainder as if a new packet began there. A 0x22 or 0x21 that cannot be read fails the test but still yields zeros, which look like a genuine sequence 0. A packet without any bytes is indexed anyway. Cut packets should come out whole once their end arrives, unreadable ones should give values distinct from a real answer, and empty ones should be handled safely.

The weakness I see concerns packets that are not whole. ReceivedBy flushes the send queue, swaps the wire buffer into a local vector and returns what SplitPackets makes of it. SplitPackets leaves out a last packet that is cut short, so the bytes of such a packet disappear with the local vector. Nothing tells the test that this happened.

A cut is possible because of how ThrottledSock works. Its SendRaw takes at most `budget` bytes, and `refill` sets that budget again for each flush, so a flush can stop in the middle of a packet. The rest then probably stays in the send queue and reaches the wire on a later flush. A test with a generous budget does not meet this, but a test of a slow connection would.

The consequence is worse than one missing packet. Suppose the acknowledgement 22 05 01 is sent and the connection takes only two bytes. The first look finds 22 05, reports no packet and discards both bytes. The second look finds 01 and whatever follows it, and SplitPackets frames that as a packet with the id 0x01. Every packet behind it in that look may then be framed wrongly as well.

I want ReceivedBy to put the unfinished bytes back into sock->wire. In the same example, the first look still reports no packet, but 22 05 stays in the buffer. SendRaw appends to the end of that buffer, so the second look finds 22 05 01 and StepAnswers gives "22 5". When the stream ends on a packet boundary, the bytes put back are an empty vector and the result is the same as today.

The number of bytes to keep follows from what SplitPackets already returns. The whole packets lie one behind another from the start of the stream, so the sum of their sizes is the offset at which the unfinished part begins. I prefer this to framing the stream a second time here, because a second framing loop would have to agree with the packet table and with SplitPackets forever. One thing still has to be checked, namely what SplitPackets does with an id it cannot frame. If it stops there, those bytes would remain at the front of the buffer on later looks.

The alternative is to fail the test whenever bytes are left over. I decide against that, because a partial flush is legitimate behaviour of this test connection and not an error in itself. A test that throttles a client should be able to look early and look again later. The cost is a small shift in meaning: a packet that began before one look and ended after it now belongs to the later look. That also applies when the earlier look was made only to forget what had been received.

The second problem lies in the readers. ReadMoveAck and ReadMoveReject start their local variables at 0, check the reader once after the reads, and return the locals whatever the check says. For a packet that holds only the byte 22, the check fails, but the function probably still returns sequence 0 and notoriety 0. Sequence 0 is a real value, since a walk starts with it, and player_movement_test.cpp compares an acknowledged sequence with exactly 0.

StepAnswers inherits this. For that same one-byte packet it writes "22 0", which is exactly the text of a good answer to the first step. The test has already failed at the check, but the text that a caller compares or prints then points away from the cause. For 22 05 without the notoriety byte it writes "22 5", although the packet is broken.

MoveAck and MoveReject already carry the right answer, because their fields default to -1. When a packet is of the wrong id or too short, I return the default struct instead of the partly filled one. Both inputs above then give "22 -1" in StepAnswers. A sequence read from one unsigned byte cannot be -1, so this text never equals that of a genuine answer. The z field is a different matter, because -1 is a possible height there, but the -1 in sequence beside it settles the question.

I keep the unreadable answer in the StepAnswers list instead of leaving it out. Messages leaves out a text it cannot parse and says so in its comment, but the step list records the order of answers to requests. An entry that vanished would make the remaining answers look as if they belonged to other steps. With "22 -1" the count and the order stay correct, and the bad entry stands out.

The third problem is the packet without any bytes. Ids, Of and StepAnswers read the first byte of each packet unconditionally, and ReadSerial passes packet[0] to PacketTableIsVariable. On an empty vector that is undefined behaviour. SplitPackets probably never produces an empty packet, but `packets` is a public member that a test can fill by hand, and the Read functions accept any vector. In Ids, Of and StepAnswers an empty packet has no id, so it matches no id and adds nothing. In the Read functions it is a failure, because the caller asked for fields that do not exist.

ReadSerial needs a separate decision, because it has no expected id. Its declaration names several ids, but I do not want to turn that remark into a check, since a test may be reading the serial of some other packet and passing rightly. I only refuse the empty packet and return 0 explicitly when the reader is not Ok. The result on failure is then stated in the code instead of depending on what ReadLong leaves in its argument. The clearing of the top bit stays as it is for a serial that was read.

The id test moves in front of the PacketReader, so the reader is only built on a packet whose first byte matches. The single check after all the reads remains, now for the length alone. Together the two cover what the combined condition covers today: a packet of the wrong id still fails, and so does a short one. None of these checks stops the test, so a caller still gets a value back. The failure output still includes the packet in hex, and for a wrong id it also states which id was expected.

The comment at the top of the file says that taking the buffer empties it, which is no longer true, so it has to describe the unfinished start that remains and the values that an unreadable packet gives. Tests that receive whole packets and read them with the matching function see the same results as before. The signatures stay the same, so no caller has to change.

Tests for this should set a small `refill`, look twice, and expect nothing from the first look and "22 5" from the second. They should also pass a one-byte 0x22 to StepAnswers inside gtest's expected-failure macro and compare the text with "22 -1". A Received holding one empty vector should give an empty Ids and an empty Of without any failure. Finally, a look at a stream that ends on a packet boundary should leave sock->wire empty, which pins the ordinary case.

@@ -2,9 +2,11 @@
  * Puts players and NPCs into a test world, feeds them walk requests or raw client bytes, and turns
  * what their connections recorded into values a test can compare. Packets go from the socket's
  * send queue to its wire buffer; ReceivedBy flushes the queue, takes the buffer and splits it, and
- * the Received helpers and Read functions pick fields out of the pieces. Taking the buffer empties
- * it, so every look shows only what came since the last one. A player has to be linked to a
- * ThrottledSock before any of this works.
+ * the Received helpers and Read functions pick fields out of the pieces. Taking the buffer leaves
+ * in it only the start of a packet whose end has not come yet, so every look shows the packets
+ * completed since the last one. A Read function given a packet it cannot read fails the test and
+ * answers -1 in every field, or 0 for a serial. A player has to be linked to a ThrottledSock
+ * before any of this works.
  */
 #include "tests/server/player/player_walk_support.h"
 
@@ -18,17 +20,48 @@
 #include "tests/server/net/packet_test_support.h"
 #include "server/world/mobiles/npc.h"
 
+namespace {
+
+// Whether the packet is of the id. A packet without any bytes is of none.
+bool IsPacketOf(const std::vector<u8>& packet, u8 id) {
+    return !packet.empty() && packet[0] == id;
+}
+
+// The same for a reader that needs the id: any other packet fails the test.
+bool ExpectPacketOf(const std::vector<u8>& packet, u8 id) {
+    if (IsPacketOf(packet, id)) return true;
+    ADD_FAILURE() << "expected a packet of id " << ToHex(std::vector<u8>{id}) << ", got \""
+                  << ToHex(packet) << "\"";
+    return false;
+}
+
+// The bytes of a last packet that is cut short; empty when the stream ends with a whole one.
+// `whole` is what SplitPackets made of the stream: its packets follow one another from the
+// start, so what they do not cover is the unfinished one.
+std::vector<u8> UnfinishedTail(const std::vector<u8>& wire,
+                               const std::vector<std::vector<u8>>& whole) {
+    size_t covered = 0;
+    for (const auto& p : whole)
+        covered += p.size();
+    return std::vector<u8>(wire.data() + covered, wire.data() + wire.size());
+}
+
+}  // namespace
+
 std::string Received::Ids(const std::vector<u8>& skip) const {
     std::vector<u8> ids;
-    for (const auto& p : packets)
+    for (const auto& p : packets) {
+        // Without bytes there is no id to list.
+        if (p.empty()) continue;
         if (std::find(skip.begin(), skip.end(), p[0]) == skip.end()) ids.push_back(p[0]);
+    }
     return ToHex(ids);
 }
 
 std::vector<std::vector<u8>> Received::Of(u8 id) const {
     std::vector<std::vector<u8>> out;
     for (const auto& p : packets)
-        if (p[0] == id) out.push_back(p);
+        if (IsPacketOf(p, id)) out.push_back(p);
     return out;
 }
 
@@ -45,13 +78,17 @@
 }
 
 // Other ids are passed over: a 0x22 with sequence 5, a 0x77 and a 0x20 give "22 5, 20".
+// A 0x22 or 0x21 that cannot be read fails the test and keeps its place in the list as "22 -1"
+// or "21 -1", so it never looks like the answer to a real sequence.
 std::string Received::StepAnswers() const {
     std::string out;
     for (const auto& packet : packets) {
         std::string entry;
-        if (packet[0] == 0x22) entry = "22 " + std::to_string(ReadMoveAck(packet).sequence);
-        if (packet[0] == 0x21) entry = "21 " + std::to_string(ReadMoveReject(packet).sequence);
-        if (packet[0] == 0x20) entry = "20";
+        if (IsPacketOf(packet, 0x22))
+            entry = "22 " + std::to_string(ReadMoveAck(packet).sequence);
+        if (IsPacketOf(packet, 0x21))
+            entry = "21 " + std::to_string(ReadMoveReject(packet).sequence);
+        if (IsPacketOf(packet, 0x20)) entry = "20";
         if (entry.empty()) continue;
         out += (out.empty() ? "" : ", ") + entry;
     }
@@ -59,17 +96,21 @@
 }
 
 MoveAck ReadMoveAck(const std::vector<u8>& packet) {
+    if (!ExpectPacketOf(packet, 0x22)) return MoveAck{};
     PacketReader r(packet.data(), packet.size(), 1);
     u8 sequence = 0, notoriety = 0;
     r.ReadByte(sequence);
     r.ReadByte(notoriety);
     // One check after all the reads covers every one of them. It does not stop the test, so the
-    // caller still gets a MoveAck.
-    EXPECT_TRUE(r.Ok() && r.Id() == 0x22) << ToHex(packet);
+    // caller still gets a MoveAck: the -1 defaults, since the zeros above would pass for the
+    // answer to sequence 0.
+    EXPECT_TRUE(r.Ok()) << ToHex(packet);
+    if (!r.Ok()) return MoveAck{};
     return MoveAck{sequence, notoriety};
 }
 
 MoveReject ReadMoveReject(const std::vector<u8>& packet) {
+    if (!ExpectPacketOf(packet, 0x21)) return MoveReject{};
     PacketReader r(packet.data(), packet.size(), 1);
     u8 sequence = 0, facing = 0, z = 0;
     u16 x = 0, y = 0;
@@ -78,12 +119,19 @@
     r.ReadShort(y);
     r.ReadByte(facing);
     r.ReadByte(z);
-    EXPECT_TRUE(r.Ok() && r.Id() == 0x21) << ToHex(packet);
+    EXPECT_TRUE(r.Ok()) << ToHex(packet);
+    // A -1 height is a real one; the -1 sequence beside it tells that nothing was read.
+    if (!r.Ok()) return MoveReject{};
     // The height travels as an unsigned byte; the cast restores its sign, so 0xFB becomes -5.
     return MoveReject{sequence, x, y, facing, static_cast<s8>(z)};
 }
 
 u32 ReadSerial(const std::vector<u8>& packet) {
+    // The packet table is asked by id, and a packet without bytes has none.
+    if (packet.empty()) {
+        ADD_FAILURE() << "a packet without bytes has no serial";
+        return 0;
+    }
     const bool variable = PacketTableIsVariable(packet[0]);
     // A variable-length packet has two length bytes after its id, so its body begins at offset 3
     // instead of 1.
@@ -91,6 +139,7 @@
     u32 serial = 0;
     r.ReadLong(serial);
     EXPECT_TRUE(r.Ok()) << ToHex(packet);
+    if (!r.Ok()) return 0;
     // Clears the top bit for every id alike: 0x80001234 is answered as 0x1234.
     return serial & 0x7FFFFFFF;
 }
@@ -137,7 +186,12 @@
     sock->FlushSendQueue();
     std::vector<u8> wire;
     wire.swap(sock->wire);
-    return Received{SplitPackets(wire)};
+    Received received{SplitPackets(wire)};
+    // A connection that takes only part of what is queued can end the flush inside a packet. Its
+    // start goes back, so that the next look joins the rest to it; without it the rest would be
+    // framed as if a packet began there.
+    sock->wire = UnfinishedTail(wire, received.packets);
+    return received;
 }
 
 Received WalkWorldTest::Got(CPlayer* player) {
